Some index build tests draw conclusions from readings they never validate. If the query run during a build fails, the test dies parsing the error text as a number instead of reporting a failed read. The failure tests compare a table with its state before the build without checking that this state was sound, so two identical non-answers pass as "unchanged". The interrupted-build test also leaves its progress counter attached to the copy after the measured build. Failed reads should be reported as such, starting states must be real, and callback counts should cover the build alone.

I start with the interlude test, because its fault is plain from the order of the statements. buildWithInterlude creates outcome with readFailed set to false, then tests !outcome.readFailed before anything has had a chance to set it, and calls std::stol on during.seen[0]. Only after that does it look for the "error:" prefix and assign readFailed. The guard is therefore always open at the moment it is consulted.

For a query that works, the order does no harm. Suppose the first row is "0|NULL|NULL": std::stol stops at the bar, count is 0, readPart becomes "none", and readFailed stays false. The new order gives exactly the same values for that row.

Suppose instead that the query fails and the row is "error: database table is locked". Today std::stol finds no digits and throws std::invalid_argument, so the test ends with an exception that says nothing about the query. The comparison of readFailed between the two kinds of file, which exists for precisely this case, is never reached. With the prefix checked first, readFailed is true, readPart stays empty, and the comparison runs. I also keep the raw row in the outcome, so that a mismatch shows what each file answered.

Once failures are recognised, a new hole opens: if both files refused the query, their flags would agree and the test would pass without having read anything. So I also expect the ordinary file's read to succeed. That cannot break a passing run, because a failed read on either file throws today.

The same confusion exists one level lower, in rootOf. It asks value() for the root page and treats an empty string as "absent". The fixture documents value() as giving an empty string when there is no row, and says nothing about a query that fails. For rows() it does promise a single row starting with "error: ". Depending on what value() does, a failed schema query either passes for a missing index or reaches std::stoul as text. Using rows() separates the two cases: no row means "absent", and an error row is returned as it is.

Both places need the same prefix test, so I put it in one small function, isReadError. I considered throwing from rootOf instead, but it already answers with words such as "not versioned", and its callers put the result straight into comparisons. Returning the error text fits that convention and prints usefully.

That convention is also the source of the next weakness. The failure tests store observe() in before and later require the same observation. If the root of t read as "not versioned" before the build and again after it, the two strings would be equal and the test would declare the table untouched. The same holds for a database whose integrity check already complained before the build. None of the four places that take before checks it.

I want a check that describes a sound starting point: the table and its other index have real roots, the index about to be built is absent, and the integrity check says "ok". It returns a testing::AssertionResult, so one ASSERT_TRUE at the call site stops the test there and prints all four readings. Four separate expectations in a void helper would report the problem, but would let the test carry on with a baseline that is worthless.

To decide whether a reading is a root I use vaskmereHashFromHex, which accepts exactly 40 hexadecimal digits. Checking only the length would be weaker now that rootOf can return an error message, since a message can happen to be 40 characters long. The roots that later comparisons rely on, built and expected, get the same test where I touch them, because a word there is just as misleading as one in before.

The third problem is the callback count in the interrupted-build test. The handler is installed on copy and not taken off again, so rootOf(copy, "i") runs with the counter still attached before total is read. That query is short and probably never reaches 1000 virtual machine instructions, so the number is probably right today, but only by luck. Worse, total is a local of the test body while copy belongs to the fixture, so the connection is left with a pointer to a variable that dies first.

Adding the missing call to sqlite3_progress_handler would be the shortest repair. However, the interlude test and the randomly stopped test count callbacks with the same steps, and the omission shows how easily one of them is lost. I prefer a single function, callbacksOf, which installs the counter, runs the statement, removes the counter and returns the number. The counter is then a local of that function and can never be reached after it returns.

There is one detail to watch: callbacksOf returns a value, so it can only use EXPECT_EQ, where two of the callers had ASSERT_EQ. The tests must still stop after a failed measuring build. In the interrupted-build test the ASSERT_TRUE on built does that, since a failed build leaves no root to read. In the random test the existing ASSERT_EQ of the root against expected plays the same part. The lower bounds on the counts stay with the callers.

The allocation counts deserve a guard as well. In the allocation test, a count of zero would mean that no allocation is ever made to fail, and the test would pass having tried nothing. The random test already asserts that callbacks and writes are usable but leaves allocations out, although it probably draws its stopping points from that number too. A build must allocate, so requiring more than zero is safe in both.

No new test case is needed, since the subject here is what the existing ones can be trusted to say. What they should pin down is that a failed interlude query shows up as a failed read with its message, and that no failure test proceeds from a state that was already broken. On a healthy engine each added check holds: the tables have rows, j is created with them, and i does not exist before the build.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Whether a row of TestDb::rows is the message of a query that failed rather than a result.
+bool isReadError(const std::string& row) { return row.rfind("error:", 0) == 0; }
+
 // The root of a table or index of the main database as the catalog holds it, in hexadecimal;
-// "absent" when the schema has no such name.
+// "absent" when the schema has no such name, the error when the schema cannot be read.
 std::string rootOf(TestDb* db, const std::string& name) {
-  const std::string page = db->value("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'");
-  if (page.empty()) return "absent";
+  const std::vector<std::string> pages =
+      db->rows("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'");
+  if (pages.empty()) return "absent";
+  const std::string& page = pages[0];
+  if (isReadError(page)) return page;
   ProllyBtree* btree = mainProllyBtree(db->handle());
   if (btree == nullptr) return "not versioned";
   const TableEntry* entry = findTable(btree, static_cast<uint32_t>(std::stoul(page)));
@@ -168,9 +174,37 @@
 constexpr const char* kTable = "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, s TEXT); CREATE INDEX j ON t(s)";
 constexpr const char* kBuild = "CREATE INDEX i ON t(n)";
 
+// Whether rootOf gave a root, not one of the words or messages it answers with when there is none.
+bool isRoot(const std::string& reading) {
+  ProllyHash hash;
+  return vaskmereHashFromHex(reading.c_str(), &hash);
+}
+
+// Whether later observations can be held against this one, made before a build: two readings
+// without a root would be equal too, whatever the build did in between.
+::testing::AssertionResult isSoundStart(const Observed& before) {
+  if (isRoot(before.table) && isRoot(before.other) && before.failed == "absent" && before.check == "ok") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "table: " << before.table << ", other index: " << before.other
+                                       << ", index to build: " << before.failed
+                                       << ", integrity check: " << before.check;
+}
+
 int countCallbacks(void* counter) {
   ++*static_cast<int*>(counter);
   return 0;
+}
+
+// Runs the build and gives the number of progress callbacks it made. The handler is gone when this
+// returns: what a test reads afterwards is no part of the build.
+int callbacksOf(TestDb* db, const std::string& build) {
+  int total = 0;
+  sqlite3_progress_handler(db->handle(), 1000, countCallbacks, &total);
+  const int rc = db->exec(build);
+  EXPECT_EQ(rc, SQLITE_OK) << db->error();
+  sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
+  return total;
 }
 
 struct InterruptAt {
@@ -191,15 +225,15 @@
   TestDb* db = openVersioned();
   ASSERT_EQ(db->exec(std::string(kTable) + "; " + rows), SQLITE_OK) << db->error();
   const Observed before = observe(db);
+  ASSERT_TRUE(isSoundStart(before));
 
   // How many progress callbacks a whole build makes, on a copy of the same table.
   TestDb* copy = openVersioned("copy.db");
   ASSERT_EQ(copy->exec(std::string(kTable) + "; " + rows), SQLITE_OK) << copy->error();
-  int total = 0;
-  sqlite3_progress_handler(copy->handle(), 1000, countCallbacks, &total);
-  ASSERT_EQ(copy->exec(kBuild), SQLITE_OK) << copy->error();
+  const int total = callbacksOf(copy, kBuild);
+  ASSERT_GT(total, 10);
   const std::string built = rootOf(copy, "i");
-  ASSERT_GT(total, 10);
+  ASSERT_TRUE(isRoot(built)) << built;
 
   struct Case {
     const char* label;
@@ -286,10 +320,7 @@
   // The build's progress callbacks on each kind of file, and the tree it gives undisturbed.
   auto callbacksOfBuild = [&](TestDb* db) {
     EXPECT_EQ(db->exec(setup), SQLITE_OK) << db->error();
-    int total = 0;
-    sqlite3_progress_handler(db->handle(), 1000, countCallbacks, &total);
-    EXPECT_EQ(db->exec(c.build), SQLITE_OK) << db->error();
-    sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
+    const int total = callbacksOf(db, c.build);
     EXPECT_GT(total, 10);
     return total;
   };
@@ -297,26 +328,32 @@
   const int versionedCallbacks = callbacksOfBuild(clean);
   const int stockCallbacks = callbacksOfBuild(openStock("clean_stock.db"));
   const std::string expected = rootOf(clean, c.tree);
+  ASSERT_TRUE(isRoot(expected)) << expected;
 
   struct Outcome {
     int rc;
+    std::string reading;  // the interlude's first row, or its error
     bool readFailed;
-    std::string readPart;
+    std::string readPart;  // empty when the read failed
     std::string check;
   };
   auto buildWithInterlude = [&](TestDb* db, int callbacks) {
     EXPECT_EQ(db->exec(setup), SQLITE_OK) << db->error();
     DuringBuild during{db, c.during, callbacks * c.tenths / 10, false, {}};
     sqlite3_progress_handler(db->handle(), 1000, runDuringBuild, &during);
-    Outcome outcome{db->exec(c.build), false, "", ""};
+    Outcome outcome{db->exec(c.build), "", false, "", ""};
     sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
     EXPECT_TRUE(during.ran);
-    // A count the interlude read: part of the tree being written, all of it, or none.
-    if (!during.seen.empty() && !outcome.readFailed) {
-      const long count = std::stol(during.seen[0]);
-      outcome.readPart = count == 0 ? "none" : count < kMidBuildRows ? "part" : "all";
+    if (!during.seen.empty()) {
+      outcome.reading = during.seen[0];
+      outcome.readFailed = isReadError(outcome.reading);
+      // A count the interlude read: part of the tree being written, all of it, or none. An error
+      // holds no count.
+      if (!outcome.readFailed) {
+        const long count = std::stol(outcome.reading);
+        outcome.readPart = count == 0 ? "none" : count < kMidBuildRows ? "part" : "all";
+      }
     }
-    outcome.readFailed = !during.seen.empty() && during.seen[0].rfind("error:", 0) == 0;
     outcome.check = db->value("PRAGMA integrity_check");
     return outcome;
   };
@@ -324,8 +361,9 @@
   TestDb* db = openVersioned();
   const Outcome ours = buildWithInterlude(db, versionedCallbacks);
   EXPECT_EQ(ours.rc, stock.rc) << db->error();
-  EXPECT_EQ(ours.readFailed, stock.readFailed);
-  EXPECT_EQ(ours.readPart, stock.readPart);
+  EXPECT_FALSE(stock.readFailed) << stock.reading;
+  EXPECT_EQ(ours.readFailed, stock.readFailed) << ours.reading;
+  EXPECT_EQ(ours.readPart, stock.readPart) << ours.reading << " beside " << stock.reading;
   EXPECT_EQ(ours.check, "ok");
   if (ours.rc != SQLITE_OK) {
     ASSERT_EQ(db->exec(c.build), SQLITE_OK) << db->error();
@@ -349,6 +387,7 @@
               SQLITE_OK)
         << setup.error();
     before = observe(&setup);
+    ASSERT_TRUE(isSoundStart(before));
   }
   constexpr int kOpen = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
   for (int n = 1;; ++n) {
@@ -386,10 +425,13 @@
             SQLITE_OK)
       << db->error();
   const Observed before = observe(db);
+  ASSERT_TRUE(isSoundStart(before));
   alloc_faults::failOnly(0);
   ASSERT_EQ(db->exec(kBuild), SQLITE_OK) << db->error();
   const int allocations = alloc_faults::attempts();
+  ASSERT_GT(allocations, 0);
   const std::string built = rootOf(db, "i");
+  ASSERT_TRUE(isRoot(built)) << built;
   ASSERT_EQ(db->exec("DROP INDEX i"), SQLITE_OK) << db->error();
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -431,11 +473,11 @@
     TestDb db(uri, kOpen);
     ASSERT_EQ(db.exec(std::string(kWideTable) + "; " + rows), SQLITE_OK) << db.error();
     before = observe(&db);
+    ASSERT_TRUE(isSoundStart(before));
+    ASSERT_TRUE(isRoot(expected)) << expected;
     fault_vfs::reset();
     alloc_faults::failOnly(0);
-    sqlite3_progress_handler(db.handle(), 1000, countCallbacks, &callbacks);
-    ASSERT_EQ(db.exec(kWideBuild), SQLITE_OK) << db.error();
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    callbacks = callbacksOf(&db, kWideBuild);
     writes = fault_vfs::calls(fault_vfs::Operation::kWrite);
     allocations = alloc_faults::attempts();
     ASSERT_EQ(rootOf(&db, "i"), expected);
@@ -443,6 +485,7 @@
   }
   ASSERT_GT(callbacks, 10);
   ASSERT_GT(writes, 0);
+  ASSERT_GT(allocations, 0);
 
   const char* text = std::getenv("VASKMERE_STRESS_ROUNDS");
   const int rounds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 8;
